The tests for numeric columns compare only the rule and the text of each finding, so a finding reported against the wrong cell would still pass. The comment at the top of the file says these comparisons include the address, which is not true today. Please make the numeric-column tests check which cell each finding points to. It should also be possible to compare findings by their line in the file, because a quoted line break makes lines and rows differ. Cover that for numbers, for tables built by hand, and for rows that follow notes.

The two helpers in this file do not tell the same story. `found` writes the rule code, the address and the cell text of each finding. `foundInNumbers` writes only the rule code and the cell text. The comment at the top says that `foundInNumbers` does the same as `found` for one numeric column, so a reader believes that the number tests check addresses when they do not.

The consequence is a real gap in what the tests can catch. If `lint` reported a bad number against the neighbouring column or the row above, each expectation built with `foundInNumbers` would still match. The address is what leads a user to the cell that needs mending, so a right rule with a wrong address is still a defect. It should make a test fail.

Take the whole-number case with 12.7, -300, 30000000000 and nan in four successive rows. Today the first part of the compared text is `number.fraction 12.7` followed by `number.negative -300`. With the address included it becomes `number.fraction C2 12.7` followed by `number.negative C3 -300`. The table text that `foundInNumbers` builds has three titles, and the numeric one is third, which gives column C. The header takes row 1, so the first data row is row 2.

The second half of the need is the line of the file. A `Finding` carries an address and a `Fault`, and the fault has its own `line`. The existing check for the line behind a quoted line break looks only at `first().fault.line` and compares it with 4. It says nothing about which rule was found, what text the finding holds, or whether more findings follow. A comparison of the whole text says all of this at once.

I want one formatter for both helpers rather than a second copy of the concatenation. The two copies already differ, and one of them leaves the address out. A small function, `told`, takes one finding and a `Place`, and returns one line of text. `found` calls it for each finding, and `foundInNumbers` calls it for each finding whose rule starts with `number.`, so the two can differ only in what they select.

`Place` has two values, `Address` and `Line`, and it decides what stands in the middle of the text. I considered printing both address and line every time. That would force a new number into each non-empty expectation that `found` already serves, although in a plain CSV text it only repeats the row. A default of `Place::Address` leaves those calls and their expected texts as they are, and a test that cares about lines asks for them.

A plain bool would also work, but `foundInNumbers` already has the bool `paired`, and two bools side by side are easy to swap at a call. With the enum, a call ends in `false, Place::Line`, where the last argument explains itself. I put the new parameter last, so the existing calls that pass `true` for pairs keep their meaning.

The quoted cell is the case where rows and lines part. In the text `市场`, then a quoted `a` and `b` with a line break between them, then `１`, the quoted row takes up lines 2 and 3. The full-width digit is therefore in the third row but on line 4. The present check yields the bare number 4. The new one compares `digit.fullwidth 4 １` as the complete result, which keeps the old fact and adds the rule, the text and the absence of other findings.

Numbers deserve the same check in their own column. With a good row first, then a row whose first cell is a quoted `x` and `z` on two lines and whose number is `2股`, then a row with 12.7, the expected text is `number.invalid 3 2股` and `number.fraction 5 12.7`. The second data row begins on line 3 and ends on line 4. This pins two things: a row is reported by the line on which it begins, and the rows behind it are shifted by the break.

I also want a table that no reader produced. `Table::lineOf` returns the stored line of a row, or the row index plus one where none is stored. A hand-made table with the title `市场` and the cells `１` and `２` should therefore report lines 2 and 3. Once its `lines` are set to 3, 7 and 8, the same cells should report 7 and 8. I chose full-width digits for both rows, so one rule fires once per row and the expected order is simple.

In that test I compare lines and leave the address out. Whether an address follows the row index or the stored line when the two differ is a separate question, and the declarations only say that the address is where the finding stands on the sheet. The numeric expectations with addresses contain no line breaks within cells, so row and line agree there and the expected C2, C3 and so on are clear.

Notes are another place where a position could slip. The present check shows that two rows whose first two cells are empty or blank give no number findings, and it should stay. I add the same two rows followed by `x,y,1股`, which must give `number.invalid C4 1股`. If skipped rows were not counted, the address would come out too small. A similar case asks for the line: one note, then -300, which belongs to line 3.

Some of the expected texts need care. The lone space in the invalid whole numbers is itself the cell text, so its line ends in two spaces after C5, one as separator and one as content. In the pair `9.8/b` only `b` is the text in question, while the address is that of the whole cell. Since the good pair stands in the row before it, the expected address is C3.

The comment at the top becomes true once `foundInNumbers` includes the address, and it needs one more sentence to say that both helpers can give the line instead. `lint` and its results are untouched. What I ask of them rests on the declared meaning of `address` and `line`, and a wrong address for a number would now fail with the offending cell in the message. The tests still have to be run to confirm the new expectations.

@@ -2,9 +2,9 @@
  * Tests lint on tables that inspect reads from CSV text or from built xlsx samples, against an
  * expectation of three titles, one alias and a code lookup. found turns the findings into "code
  * address cell" lines so each test compares a single text; foundInNumbers does the same for one
- * numeric column and keeps only the number rules. The cases cover titles, codes that lost their
- * leading zeros, numbers, invisible blanks, merged and hidden cells, file lines and the
- * MaxFindings cap.
+ * numeric column and keeps only the number rules. Where a test asks for it, both give the line of
+ * the file in place of the address. The cases cover titles, codes that lost their leading zeros,
+ * numbers, invisible blanks, merged and hidden cells, file lines and the MaxFindings cap.
  */
 #include "embedded_host/table_check/TableLint.h"
 
@@ -38,22 +38,36 @@
     return expected;
 }
 
-/// "code address raw" of each finding, a line each.
-std::string found(const table::Table& table)
+/// How the text of a finding tells where it stands.
+enum class Place {
+    Address, ///< on the sheet
+    Line,    ///< in the file, which differs from the row behind a quoted line break
+};
+
+/// "code place raw" of one finding, as a line.
+std::string told(const Finding& finding, Place place)
+{
+    // codeOf gives a rule's short code; the address is the cell in A1 form, or the row number
+    // alone for a row finding.
+    const std::string where =
+        place == Place::Line ? std::to_string(finding.fault.line) : finding.address.toStdString();
+    return table::rule::codeOf(finding.fault.rule).toStdString() + " " + where + " " +
+           finding.fault.cell.toStdString() + "\n";
+}
+
+/// What told() says of each finding, a line each.
+std::string found(const table::Table& table, Place place = Place::Address)
 {
     std::string text;
     for (const Finding& finding : lint(table, expectation())) {
-        // codeOf gives a rule's short code; the address is the cell in A1 form, or the row number
-        // alone for a row finding.
-        text += table::rule::codeOf(finding.fault.rule).toStdString() + " " + finding.address.toStdString() +
-                " " + finding.fault.cell.toStdString() + "\n";
+        text += told(finding, place);
     }
     return text;
 }
 
-std::string found(const QByteArray& bytes)
-{
-    return found(inspect(bytes));
+std::string found(const QByteArray& bytes, Place place = Place::Address)
+{
+    return found(inspect(bytes), place);
 }
 
 } // namespace
@@ -127,9 +141,21 @@
     EXPECT_EQ(2, lint(table, expectation()).last().fault.line);
 }
 
+TEST(TableLint, TakesLinesFromTheTableAndCountsRowsWhereItHasNone)
+{
+    table::Table table;
+    table.rows = {QStringList{QStringLiteral("市场")}, QStringList{QStringLiteral("１")},
+                  QStringList{QStringLiteral("２")}};
+    // Without lines of its own, the table counts its rows from 1.
+    EXPECT_EQ("digit.fullwidth 2 １\ndigit.fullwidth 3 ２\n", found(table, Place::Line));
+    table.lines = {3, 7, 8};
+    EXPECT_EQ("digit.fullwidth 7 １\ndigit.fullwidth 8 ２\n", found(table, Place::Line));
+}
+
 TEST(TableLint, TellsTheLineOfTheFileAndWhatCouldNotBeDecoded)
 {
-    EXPECT_EQ(4, lint(inspect("市场\n\"a\nb\"\n１\n"), expectation()).first().fault.line);
+    // The quoted cell takes up lines 2 and 3.
+    EXPECT_EQ("digit.fullwidth 4 １\n", found("市场\n\"a\nb\"\n１\n", Place::Line));
     // The finding has no address, and its cell text is 1.
     EXPECT_EQ("text.replaced  1\n", found("市场\n甲,乙,\xFF,丙\n"));
 }
@@ -189,8 +215,10 @@
 
 namespace {
 
-/// Findings in one column of numbers, as "code raw", a line each.
-std::string foundInNumbers(NumberKind kind, const QByteArray& cells, bool paired = false)
+/// What told() says of each finding in one column of numbers, a line each. The column is the third,
+/// so the first of the cells is C2.
+std::string foundInNumbers(NumberKind kind, const QByteArray& cells, bool paired = false,
+                           Place place = Place::Address)
 {
     Expectation expected;
     expected.numbers = {{QStringLiteral("数"), kind}};
@@ -199,8 +227,7 @@
     for (const Finding& finding : lint(inspect("代码,市场,数\n" + cells), expected)) {
         // Only the number rules are kept, so title findings on this header do not show.
         if (finding.fault.rule.startsWith(QLatin1String("number."))) {
-            text += table::rule::codeOf(finding.fault.rule).toStdString() + " " +
-                    finding.fault.cell.toStdString() + "\n";
+            text += told(finding, place);
         }
     }
     return text;
@@ -212,11 +239,12 @@
 {
     // A thousands comma, full-width digits, a unit and a lone space are invalid; an empty cell and
     // 1000 are not.
-    EXPECT_EQ("number.invalid 1,000\nnumber.invalid １０００\nnumber.invalid 1000股\nnumber.invalid  \n",
+    EXPECT_EQ("number.invalid C2 1,000\nnumber.invalid C3 １０００\nnumber.invalid C4 1000股\n"
+              "number.invalid C5  \n",
               foundInNumbers(NumberKind::Whole,
                              "x,y,\"1,000\"\nx,y,１０００\nx,y,1000股\nx,y, \nx,y,\nx,y,1000\n"));
-    EXPECT_EQ("number.invalid 5万\n", foundInNumbers(NumberKind::Amount, "x,y,5万\nx,y,5000.55\n"));
-    EXPECT_EQ("number.invalid 9.86元\n", foundInNumbers(NumberKind::Price, "x,y,9.86元\nx,y,9.86\n"));
+    EXPECT_EQ("number.invalid C2 5万\n", foundInNumbers(NumberKind::Amount, "x,y,5万\nx,y,5000.55\n"));
+    EXPECT_EQ("number.invalid C2 9.86元\n", foundInNumbers(NumberKind::Price, "x,y,9.86元\nx,y,9.86\n"));
 }
 
 TEST(TableLint, SaysWhatBecomesOfACellThatIsNoNumber)
@@ -235,11 +263,12 @@
 {
     // 99.9999995 and 2147483647 pass as whole numbers.
     EXPECT_EQ(
-        "number.fraction 12.7\nnumber.negative -300\nnumber.range 30000000000\nnumber.range nan\n",
+        "number.fraction C2 12.7\nnumber.negative C3 -300\n"
+        "number.range C4 30000000000\nnumber.range C5 nan\n",
         foundInNumbers(NumberKind::Whole,
                        "x,y,12.7\nx,y,-300\nx,y,30000000000\nx,y,nan\nx,y,99.9999995\nx,y,2147483647\n"));
     // 30000000000.5 passes as a price, while inf is out of range.
-    EXPECT_EQ("number.range inf\n", foundInNumbers(NumberKind::Price, "x,y,inf\nx,y,30000000000.5\n"));
+    EXPECT_EQ("number.range C2 inf\n", foundInNumbers(NumberKind::Price, "x,y,inf\nx,y,30000000000.5\n"));
 }
 
 TEST(TableLint, ReadsEachPriceOfAPairWhereThereArePairs)
@@ -247,15 +276,28 @@
     // With pairs, each price on either side of the slash is checked and only the bad one is shown.
     // Without pairs the whole text is invalid, and whole numbers are not split even where there
     // are pairs.
-    EXPECT_EQ("number.invalid b\n", foundInNumbers(NumberKind::Price, "x,y,9.8/9.9\nx,y,9.8/b\n", true));
-    EXPECT_EQ("number.invalid 9.8/9.9\n", foundInNumbers(NumberKind::Price, "x,y,9.8/9.9\n"));
-    EXPECT_EQ("number.invalid 1/2\n", foundInNumbers(NumberKind::Whole, "x,y,1/2\n", true));
+    EXPECT_EQ("number.invalid C3 b\n", foundInNumbers(NumberKind::Price, "x,y,9.8/9.9\nx,y,9.8/b\n", true));
+    EXPECT_EQ("number.invalid C2 9.8/9.9\n", foundInNumbers(NumberKind::Price, "x,y,9.8/9.9\n"));
+    EXPECT_EQ("number.invalid C2 1/2\n", foundInNumbers(NumberKind::Whole, "x,y,1/2\n", true));
+}
+
+TEST(TableLint, TellsTheLineOnWhichTheRowOfANumberBegins)
+{
+    // The row of 2股 takes up lines 3 and 4, so the row behind it stands on line 5.
+    EXPECT_EQ("number.invalid 3 2股\nnumber.fraction 5 12.7\n",
+              foundInNumbers(NumberKind::Whole, "x,y,1\n\"x\nz\",y,2股\nx,y,12.7\n", false, Place::Line));
+    // The line of a note counts, though its number is not checked.
+    EXPECT_EQ("number.negative 3 -300\n",
+              foundInNumbers(NumberKind::Whole, ",,整数\nx,y,-300\n", false, Place::Line));
 }
 
 TEST(TableLint, LeavesNotesAndForeignColumnsAlone)
 {
     // Rows whose first cells are empty or blank are notes, so their numbers are not checked.
     EXPECT_EQ("", foundInNumbers(NumberKind::Whole, ",,整数\n , ,整数\n"));
+    // The notes still count as rows for the address of what follows them.
+    EXPECT_EQ("number.invalid C4 1股\n",
+              foundInNumbers(NumberKind::Whole, ",,整数\n , ,整数\nx,y,1股\n"));
     Expectation expected;
     expected.titles = QStringList{QStringLiteral("市场")};
     expected.numbers = {{QStringLiteral("数量"), NumberKind::Whole}};
